While the add-gold button waits for the host to answer a tap, it still takes further taps, and each one sends another showVideo request. An impatient player can stack up several requests for one intended video. After a tap that asks the host for a video, the button should ignore taps until an answer arrives, whatever that answer is. A silent host must not leave the button dead: it should work again after ten seconds of scene time, or when its object is activated again. With PemraUtility::isAd off, a tap should pay at once, as it does today.

The click listener registered in Start does one of two things. With PemraUtility::isAd on, it sends host::kShowVideo with the object's name. With it off, it calls VideoCallback with host::kVideoSuccess directly. In the first case the outcome arrives later through VideoCallback, but nothing marks the time in between. The button stays as interactable as before, so a second tap runs the same listener and sends the same message again.

Take two taps 0.3 seconds apart with isAd on and no answer in between. Under the present lines the host receives two showVideo messages. If it honours both and answers each with success, VideoCallback runs twice for what the player probably meant as one video, and each reward is 100 gold. With the new behaviour, the first tap sets interactable to false before its message goes out. The second tap is swallowed by the button, and the host receives one showVideo message.

Button::interactable is the natural place for this state. The button already swallows clicks without running its listeners when the field is false, so I need no second check in the listener. A separate flag would have to be a member of AddGoldBtn, which means changing the class declaration for something the button already expresses. The maskImg object is not a substitute: VideoCallback only hides it, and I have no basis here for deciding when it should be shown.

The release belongs at the end of VideoCallback, next to the line that hides maskImg, because that line already runs after every answer. Success, loading, failed and unexpected statuses all reach it, so no branch needs its own release. An unexpected answer may send host::kInitVideo again, but the player can tap during that retry, as today. One imprecision remains: an answer to an earlier initVideo request looks the same as an answer to showVideo, so it also releases the button. That is no worse than the present behaviour, in which the button is never held.

Holding the button creates a new risk, namely a host that never answers. I therefore start a timed sequence on the component that makes the button interactable again after ten seconds. For a tap at scene time 20 with no answer, a tap at 25 does nothing, and the button opens on the first frame at which at least ten seconds have passed, so at about 30. By default play pauses while the application is in the background, so a video shown in front of the game probably does not use up this time. If the wait does run out during a video, the result is only that a further tap is possible again.

A leftover wait must not affect a later tap. Suppose a tap at 20 is answered at 21 and the next tap comes at 28. If the first wait were still running, it would open the button at about 30, only two seconds into the second wait. VideoCallback therefore calls StopAllCoroutines before it releases the button. The release wait is the only sequence this class starts, so nothing else is stopped. The sequence itself just sets the button back and never stops its own owner's coroutines.

Deactivation needs separate handling, because it ends every sequence the component started. If the shop is closed during the wait, the timer is gone, and the host's answer may also fail to reach an inactive object. OnEnable therefore makes the button interactable before it sends its usual initVideo message. The button is looked up through gameObject().GetComponent each time and may be absent, which matters if the component is enabled before its Button has been added. In the tap itself, the hold and the timer come before the message, so a host that answers immediately still finds something to release.

Two side effects deserve attention. A non-interactable button runs none of its listeners, so anything else attached to the same button also pauses during the wait. ShopPanel has its own addCoinBtn reference, which is probably this button, and a pause there fits the purpose. The release also writes true unconditionally, so if other code disables this button for its own reasons, an answer or an activation would override that. I should check that nothing does so.

A test should click twice with isAd on and expect a single showVideo message, then deliver an answer and expect the next click to send another. That is worth repeating for the loading, failed and unexpected statuses. Another case should tick the scene just short of ten seconds and then past it without an answer, and a further one should deactivate and reactivate the object during the wait. With isAd off, two clicks in a row should still produce two immediate payouts and leave the button interactable.

@@ -3,10 +3,13 @@
  * through VideoCallback, which pays, opens a window or requests again. With PemraUtility::isAd off
  * the tap calls VideoCallback itself, so both ways share one payout. GameManager's gold and the
  * stored gold change first; the coin label and the buy button are then refreshed from the store.
+ * A tap that asks the host holds the button, so one wait sends one request; the host's answer, the
+ * end of kAnswerSeconds or the next activation releases it.
  */
 #include "game/shop/AddGoldBtn.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,19 @@
 namespace {
 // Re-requests of a video after unexpected answers, until one is paid.
 constexpr int kMaxRetries = 2;
+// Scene seconds a tap waits for the host's answer before the button takes taps again.
+constexpr double kAnswerSeconds = 10.0;
+
+// Lets the button on `object` take taps, or makes it swallow them.
+void SetTappable(const engine::GameObject& object, bool tappable) {
+    if (auto* button = object.GetComponent<engine::Button>()) button->interactable = tappable;
+}
+
+// Releases the button when the host has not answered in time. VideoCallback ends this sequence.
+engine::Routine ReleaseAfterWait(engine::Ref<AddGoldBtn> self) {
+    co_await engine::WaitForSeconds(kAnswerSeconds);
+    if (AddGoldBtn* b = self.Get()) SetTappable(b->gameObject(), true);
+}
 }  // namespace
 
 void AddGoldBtn::Awake() {
@@ -30,15 +46,26 @@
     });
 }
 
-void AddGoldBtn::OnEnable() { PemraUtility::SendMessageToAnroid(host::kInitVideo, gameObject().name()); }
+void AddGoldBtn::OnEnable() {
+    // A deactivation during the wait ended ReleaseAfterWait before it could release the button, and
+    // the answer may have been missed meanwhile.
+    SetTappable(gameObject(), true);
+    PemraUtility::SendMessageToAnroid(host::kInitVideo, gameObject().name());
+}
 
 void AddGoldBtn::Start() {
     if (auto* button = gameObject().GetComponent<engine::Button>())
         button->AddListener([self = engine::Ref<AddGoldBtn>(this)] {
             AddGoldBtn* b = self.Get();
             if (!b) return;
-            if (PemraUtility::isAd) PemraUtility::SendMessageToAnroid(host::kShowVideo, b->gameObject().name());
-            else b->VideoCallback(host::kVideoSuccess);
+            if (!PemraUtility::isAd) {
+                b->VideoCallback(host::kVideoSuccess);
+                return;
+            }
+            // The hold comes before the message, so that even an immediate answer releases it.
+            SetTappable(b->gameObject(), false);
+            b->StartCoroutine(ReleaseAfterWait(self));
+            PemraUtility::SendMessageToAnroid(host::kShowVideo, b->gameObject().name());
         });
 }
 
@@ -74,6 +101,10 @@
         count += 1;
         if (count <= kMaxRetries) PemraUtility::SendMessageToAnroid(host::kInitVideo, gameObject().name());
     }
+    // Every answer ends the wait, whatever its status. The sequence is stopped too, or it would
+    // release the button early during the wait of a later tap; this class starts no other one.
+    StopAllCoroutines();
+    SetTappable(gameObject(), true);
     if (engine::GameObject* mask = maskImg.Get()) mask->SetActive(false);
 }
 
